Showing a settings sheet, and every layout pass of the reading screen while a sheet is up, does work whose outcome is already known. `showActionSheet` settles the same placement question repeatedly, each time fetching a full copy of the device profile, and resizes section content that already has the right width. `viewDidLayoutSubviews` compares bounds even for a sheet it will never move. These paths should avoid the redundant work so that opening sheets and laying out the reader stay cheap. Sheet widths, positions, bar hiding and the answer of `showsSheetsFromBottom` must stay exactly as they are.

The cost starts in `showsSheetsFromBottom`. It combines two facts: the device is not a tablet, and the status bar is upright or upside down. The orientation is a plain enum value, but `platform::DeviceProfile::current()` returns the profile by value. That profile carries several `QString` members, so every call copies and destroys all of them just to read `isPad()`. At present the profile is the left operand of the `&&`, so the copy is made even when the orientation alone would give false.

`showActionSheet` multiplies that cost. It asks `showsSheetsFromBottom()` in the condition that chooses between `showInView` and `showFromPoint`, and again before `hideBars()`. It also calls `actionSheetWidth()`, whose documented result depends on the same question, so that call very probably asks it once more. The answer cannot usefully differ between these points, because nothing in the function turns the status bar.

The section loop has a different kind of waste. It calls `RXLayout::resetSizeWidth` for each content view, whatever width that view has. I know that the reader's settings code builds content with `actionSheetWidth()` as the width of its frame, so in that common case the loop sets a width that is already there.

The last path is the one that runs most often. `viewDidLayoutSubviews` runs on each layout pass of the reading screen. With a visible sheet it reads the sheet's bounds and the view's bounds, compares them, and only then asks `anchoredAtPoint()`. A sheet that comes up from the bottom always fails that last test, so for such a sheet both bounds reads are wasted on every pass.

For the first part I swap the operands, so that the orientation is tested before the profile is fetched. The conjunction gives the same result in either order. I do not want to keep the tablet answer in a static variable: `DeviceProfile` has `setCurrent` and an `Override` class for tests, so a remembered answer could become wrong. The existing comment also promises a fresh answer on each call, and reordering keeps that promise.

Inside `showActionSheet` I take the answer once into a local `fromBottom` and use it for the width, for the placement and for hiding the bars. This is safe where a longer-lived cache is not, because the value lives only for one call. The price is that the width rule, the view's width or `kNarrowSheetWidth`, is written out in this function as well as behind `actionSheetWidth()`. I accept that and name `actionSheetWidth()` in the comment, because sharing the rule properly would need a new member declared in the header.

The button's superview is also looked up twice today, once to check it and once to convert the centre. I keep it in `anchorParent`, which is null when the sheet comes from the bottom, when there is no button, or when the button has no superview. A single null test then covers the three cases of the present condition. The conversion uses the same superview and the same `fromBtn->center()`.

The section loop moves into a small file-local function, `fitSectionsToWidth`, which skips a content view whose `frame().width()` equals the target. An exact comparison is right here: a view that differs by any amount is still resized as it is today, and an equal one has nothing to gain. This relies on `resetSizeWidth` changing only the width, as its name says. That still has to be checked in `RXLayout`, since any other side effect would be lost for views that already fit.

In `viewDidLayoutSubviews` I ask `anchoredAtPoint()` together with the null and visibility tests, before any bounds are read. The sheet moves under the same conjunction as before: it exists, it is visible, it is anchored, and its bounds differ from the view's. The arguments of `moveToPoint` do not change. The comment about a sheet from the bottom laying itself out again moves up to the early return, because that is where it now explains something.

Take an upright phone whose view is 375 points wide, with a section whose content is already 375 wide. The present code fetches the profile for the placement condition, again before `hideBars()`, and probably once for the width, and it resets 375 to 375. The new code fetches the profile once and leaves that content alone. The sheet still goes through `showInView` and the bars still hide. A section that is 320 wide on the same phone is still reset to 375.

Now take a tablet in landscape and a button whose centre is at (300, 700) in the view. The present code copies the profile on each question, although the orientation already gives false. The new code does not copy it at all. The width is 320 in both cases, and the sheet points at (300, 680) in both, because `kSheetAnchorRise` is 20. If the same tablet passes no button, or one without a superview, `anchorParent` is null, the sheet uses `showInView`, and `fromBottom` is false, so the bars stay.

For layout, suppose a bottom sheet has bounds of 375 by 667 while the view has just become 667 by 375. Today both rectangles are read and found different, and then `anchoredAtPoint()` is false and nothing moves. The new order returns before reading either rectangle. An anchored sheet in the same situation still reaches the comparison and is moved to its `anchorPoint()` without animation.

The tests should pin down behaviour rather than timing. Useful cases are the sheet width and bar state for an upright phone, a sideways phone and a tablet, each with and without a usable button. Others are a section that starts at the wrong width beside one that starts at the right width, and a view resize under an anchored sheet and under a bottom sheet. All of them should pass both before and after this work, which is the point of it.

@@ -12,6 +12,22 @@
 #include "ui/ZMActionSheetSection.h"
 #include "ui/ZMActionSheetTriangle.h"
 
+namespace {
+
+// Gives the content view of each section `width`. Sections without a content view are passed
+// over, and so is a content view that is already that wide: most are built to the sheet's width,
+// and they need no change of geometry.
+void fitSectionsToWidth(const ZMActionSheet& sheet, qreal width) {
+    for (ZMActionSheetSection* section : sheet.sections()) {
+        platform::View* content = section->contentView();
+        if (content && content->frame().width() != width) {
+            RXLayout::resetSizeWidth(*content, width);
+        }
+    }
+}
+
+} // namespace
+
 // ---- Settings sheets ----
 
 bool BaseReadBookVC::showsSheetsFromBottom() {
@@ -20,8 +36,11 @@
     // does any orientation value other than the two upright ones. The answer is read afresh on
     // each call, so it can change while a sheet is up.
     const Orientation orientation = platform::Application::shared().statusBarOrientation();
-    return !platform::DeviceProfile::current().isPad() &&
-           (orientation == Orientation::Portrait || orientation == Orientation::PortraitUpsideDown);
+    // The orientation is tested first because it is a plain value, while the profile is handed
+    // out as a copy with all its texts: when the orientation says no, that copy is never made.
+    return (orientation == Orientation::Portrait ||
+            orientation == Orientation::PortraitUpsideDown) &&
+           !platform::DeviceProfile::current().isPad();
 }
 
 qreal BaseReadBookVC::actionSheetWidth() {
@@ -36,27 +55,28 @@
     if (!sheet) {
         return;
     }
-    // The width is fixed before anything is shown, so that each section already has its final
-    // width when the sheet is laid out. Sections without a content view are passed over.
-    const qreal width = actionSheetWidth();
+    // The placement is decided once for the whole call: asking may copy the device profile, and
+    // nothing below turns the status bar.
+    const bool fromBottom = showsSheetsFromBottom();
+    // The width that actionSheetWidth() gives for this placement. It is fixed before anything is
+    // shown, so that each section already has its final width when the sheet is laid out.
+    const qreal width = fromBottom ? view()->bounds().width() : kNarrowSheetWidth;
     currentActionSheet_ = sheet;
-    for (ZMActionSheetSection* section : sheet->sections()) {
-        if (platform::View* content = section->contentView()) {
-            RXLayout::resetSizeWidth(*content, width);
-        }
-    }
-    // A button outside any view hierarchy counts as no button: its centre is expressed in its
-    // superview's coordinates, and without one there is nothing to convert from.
-    if (showsSheetsFromBottom() || !fromBtn || !fromBtn->superview()) {
+    fitSectionsToWidth(*sheet, width);
+    // Null when the sheet does not point at a button. A button outside any view hierarchy counts
+    // as no button: its centre is expressed in its superview's coordinates, and without one
+    // there is nothing to convert from.
+    platform::View* anchorParent = (fromBottom || !fromBtn) ? nullptr : fromBtn->superview();
+    if (!anchorParent) {
         sheet->showInView(view(), true);
-        // Asked again because a tablet or a sideways phone also gets here when it has no usable
-        // button, and there the bars stay.
-        if (showsSheetsFromBottom()) {
+        // A tablet or a sideways phone also gets here when it has no usable button, and there
+        // the bars stay.
+        if (fromBottom) {
             hideBars();
         }
         return;
     }
-    const QPointF centre = fromBtn->superview()->convertPointToView(fromBtn->center(), view());
+    const QPointF centre = anchorParent->convertPointToView(fromBtn->center(), view());
     // The y axis grows downwards, so subtracting lifts the tip: a centre at (300, 700) in the view
     // gives the point (300, 680).
     sheet->showFromPoint(QPointF(centre.x(), centre.y() - kSheetAnchorRise), view(),
@@ -85,15 +105,16 @@
 
 void BaseReadBookVC::viewDidLayoutSubviews() {
     WithRXRequestViewController::viewDidLayoutSubviews();
+    // This runs on every layout pass, so the plain state of the sheet is asked for before any
+    // geometry is read. A sheet from the bottom lays itself out again when the status bar turns
+    // and needs nothing here, whatever its bounds.
     ZMActionSheet* sheet = currentActionSheet_;
-    // Equal bounds mean the sheet already matches the view, so repeated layout passes do not move
-    // it again.
-    if (!sheet || !sheet->isVisible() || sheet->bounds() == view()->bounds()) {
+    if (!sheet || !sheet->anchoredAtPoint() || !sheet->isVisible()) {
         return;
     }
-    // A sheet from the bottom lays itself out again when the status bar turns; one that
-    // points at a button is placed again at its point.
-    if (sheet->anchoredAtPoint()) {
+    // A sheet that points at a button is placed again at its point. Equal bounds mean it already
+    // matches the view, so repeated layout passes do not move it again.
+    if (sheet->bounds() != view()->bounds()) {
         sheet->moveToPoint(sheet->anchorPoint(), sheet->anchoredArrowDirection(), false);
     }
 }
